The effect material tests look up single shader names, so a library that holds something extra can still pass. They should also check a script's complete set of materials. Opening a script a second time from another effect folder is not covered, nor is a folder with several material files next to a file that is not a material script. It is also not checked that a failed open keeps the server's shader manager current and lets the same script open again. These cases matter because a show reloads effects while the server's own library is in use.

The present checks ask a library about one name at a time. For effect two, the test pushes the library and expects FindShader("HAZE") to be at least 0, then pops. That proves HAZE is there, but it says nothing about what else is there. A library that wrongly kept materials from another effect would satisfy the same line. The purpose of these tests is that each script has its own library, so the full contents are the thing to pin down.

The opening code has a related limit. Scripts one and two are each opened from their own folder, and the faulty and plain scripts are opened once each. Opening a script again is a different path: Open is documented to close what was open before it sets up the material library from data/shaders/. If that release were incomplete, old materials would survive into the new effect, and none of these opens would notice.

The faulty case has a similar gap. It expects -1 from Open and then looks at the two messages. In that test no manager is pushed before the open, so a failed open only has to return to an empty stack. In the running program the server probably has its own manager pushed while effects load, so returning to that manager after a failure is the more realistic requirement.

I want one way to read a whole library. LibraryNames pushes the script's library, walks the current manager with FirstShader and NextShader until the handle goes negative, collects each shader's name, and pops again. The names are documented as upper case, so the expected values are "GLOW" and "HAZE" even though the material scripts spell them "Glow" and "Haze".

An alternative is to compare ShaderCount with an expected number, as the plain-effect test does when it expects 1. A count catches an extra entry, but it cannot tell the right two shaders from the wrong two, and a failure prints only a number. A list of names shows at once which material leaked or went missing. The plain-effect test can keep its count, because with only the NULL shader present the number is clear enough.

I compare with UnorderedElementsAre instead of ElementsAre. The manager promises handles in table order, and the NULL shader is handle 0, but how the table places later entries is a detail of its pool. These tests are about which materials belong to an effect, not about where they sit in the table, so an order requirement would make them fail for reasons outside their subject.

Take a script opened first on a folder whose only material is "Glow" and then on one whose only material is "Haze". Suppose the first library leaked into the second. A check in the present style, FindShader("HAZE") at least 0, would pass with handle 1 or with handle 2. The list would be NULL, GLOW and HAZE, while the new test expects exactly NULL and HAZE, so it fails and names GLOW as the surplus. With a correct release the list matches, and the message list stays empty.

The second example is a folder with a.txt defining "Glow", b.txt defining "Haze" and a notes.md holding an unclosed SHADER tag. The manager is documented to parse every "*.txt" of the folder, so the open returns 0 and the names are NULL, GLOW and HAZE. Leaving notes.md malformed is deliberate: if the scan ever picked it up, the open would fail as it does for bad.txt, instead of quietly adding a shader that someone might overlook.

For the failure case I push a server manager, open a good folder, then open the bad one with the same script. The open must return -1, Loaded must be false, and the current manager must be the server's. Then the good folder is opened once more and its names are read. Starting from a loaded script is stricter than starting from a fresh one, because Loaded has to go from its earlier state to false, and the old library has to be released on the way to the failure.

The messages in that sequence need some care, since a run-time text identical to one raised within the last 5 s is not passed on again. I open the bad folder only once in the test, so each of the two texts arrives once. The expected list is the parse error, matched by its beginning "Error: Error parsing data/shaders", followed by "Error initializing Shader Manager". Checking the list at the end also shows that the successful opens before and after add no message.

The new cases would repeat the push, open and pop of the base folder six more times, so that sequence becomes OpenIn on the fixture. It also fixes a small awkwardness: in the present code an ASSERT_EQ on Open sits between the push and the pop, so a failing assertion leaves the test with the folder still pushed. OpenIn pops before it returns, and the assertion runs afterwards. The script text "SYNCTIME 1\n" and the loop flag are the same in all four present opens, so neither needs to be a parameter.

The four existing opens move to OpenIn with the same folders and the same expected results, including the -1 for the bad effect. Their surrounding checks stay as they are. In the two-effect test I add the complete lists after the last pop of script two: NULL and GLOW for one, NULL, GLOW and HAZE for two. LibraryNames pops what it pushes, so the server's manager is current again for the rendering part that follows.

I deliberately leave one thing out. Close is documented to release the material library, but whether Materials() then returns a null pointer is not promised, so I do not assert it. Opening again exercises the same release through behaviour that is documented. The fixture now returns a vector of strings, so I include the string and vector headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // the effect folder's data/shaders/, current only while pushed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/core/core.h"
 #include "fx/effect.h"
@@ -12,6 +15,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 class EffectMaterials : public ::testing::Test {
  protected:
@@ -37,6 +41,26 @@
     testing_support::MakeDirs(path.substr(0, path.find_last_of('/')));
     testing_support::WriteFile(path, contents);
   }
+  // Opens `script` with `folder` pushed as the base, so its library reads that folder's
+  // data/shaders/. Returns what Open returns; the base folder is restored either way.
+  int OpenIn(const std::string& folder, fx::FxScript* script) {
+    core::PushBaseFolder(folder);
+    int result = script->Open("SYNCTIME 1\n", true);
+    core::PopBaseFolder();
+    return result;
+  }
+  // Every name in the script's own library, the NULL shader included. The library is pushed only
+  // while the names are read.
+  std::vector<std::string> LibraryNames(const fx::FxScript& script) {
+    script.Materials()->Push();
+    const render::ShaderManager* manager = render::CurrentShaderManager();
+    std::vector<std::string> names;
+    for (render::ShaderHandle h = manager->FirstShader(); h >= 0; h = manager->NextShader(h)) {
+      names.push_back(manager->GetShaderByHandle(h)->name);
+    }
+    script.Materials()->Pop();
+    return names;
+  }
   testing_support::TempDir dir_;
   std::vector<std::string> messages_;
 };
@@ -54,12 +78,8 @@
   fx::FxScript one, two;
   // Each Open runs with its effect folder pushed as the base, so the script loads that folder's
   // data/shaders/ into its own library. This is why "Glow" in both effects is not a clash.
-  core::PushBaseFolder("effects/one");
-  ASSERT_EQ(one.Open("SYNCTIME 1\n", true), 0);
-  core::PopBaseFolder();
-  core::PushBaseFolder("effects/two");
-  ASSERT_EQ(two.Open("SYNCTIME 1\n", true), 0);
-  core::PopBaseFolder();
+  ASSERT_EQ(OpenIn("effects/one", &one), 0);
+  ASSERT_EQ(OpenIn("effects/two", &two), 0);
   EXPECT_TRUE(messages_.empty());  // the same name in two effects is no clash
   EXPECT_EQ(render::CurrentShaderManager(), &server);
 
@@ -83,6 +103,8 @@
   two.Materials()->Push();
   EXPECT_GE(render::CurrentShaderManager()->FindShader("HAZE"), 0);
   two.Materials()->Pop();
+  EXPECT_THAT(LibraryNames(one), UnorderedElementsAre("NULL", "GLOW"));
+  EXPECT_THAT(LibraryNames(two), UnorderedElementsAre("NULL", "GLOW", "HAZE"));
 
   // Rendering pushes and pops the script's library around the pass.
   one.Rewind();
@@ -98,9 +120,7 @@
   // error, leaves the script unloaded, and leaves no manager current.
   Write("effects/bad/data/shaders/bad.txt", "<SHADER> <NAME> \"x\" </NAME>");
   fx::FxScript script;
-  core::PushBaseFolder("effects/bad");
-  EXPECT_EQ(script.Open("SYNCTIME 1\n", true), -1);
-  core::PopBaseFolder();
+  EXPECT_EQ(OpenIn("effects/bad", &script), -1);
   ASSERT_EQ(messages_.size(), 2u);
   EXPECT_THAT(messages_[0], HasSubstr("Error: Error parsing data/shaders"));
   EXPECT_EQ(messages_[1], "Error initializing Shader Manager");
@@ -111,9 +131,7 @@
 TEST_F(EffectMaterials, AnEffectWithoutMaterialScriptsStillHasTheNullShader) {
   Write("effects/plain/data/script.txt", "SYNCTIME 1\n");
   fx::FxScript script;
-  core::PushBaseFolder("effects/plain");
-  ASSERT_EQ(script.Open("SYNCTIME 1\n", true), 0);
-  core::PopBaseFolder();
+  ASSERT_EQ(OpenIn("effects/plain", &script), 0);
   script.Materials()->Push();
   ASSERT_NE(render::CurrentShaderManager(), nullptr);
   // With no shader files present, the library holds only the null shader, so the count is 1.
@@ -122,4 +140,47 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(EffectMaterials, EveryTextFileOfTheFolderIsReadAndOtherFilesAreNot) {
+  Write("effects/many/data/shaders/a.txt", "<SHADER> <NAME> \"Glow\" </NAME> </SHADER>");
+  Write("effects/many/data/shaders/b.txt", "<SHADER> <NAME> \"Haze\" </NAME> </SHADER>");
+  // Never closed: reading this file would fail the open.
+  Write("effects/many/data/shaders/notes.md", "<SHADER> <NAME> \"x\" </NAME>");
+  fx::FxScript script;
+  ASSERT_EQ(OpenIn("effects/many", &script), 0);
+  EXPECT_THAT(LibraryNames(script), UnorderedElementsAre("NULL", "GLOW", "HAZE"));
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(EffectMaterials, OpeningAgainReplacesTheLibrary) {
+  Write("effects/first/data/shaders/s.txt", "<SHADER> <NAME> \"Glow\" </NAME> </SHADER>");
+  Write("effects/second/data/shaders/s.txt", "<SHADER> <NAME> \"Haze\" </NAME> </SHADER>");
+  fx::FxScript script;
+  ASSERT_EQ(OpenIn("effects/first", &script), 0);
+  EXPECT_THAT(LibraryNames(script), UnorderedElementsAre("NULL", "GLOW"));
+  // Nothing of the first effect is left in the library of the second.
+  ASSERT_EQ(OpenIn("effects/second", &script), 0);
+  EXPECT_THAT(LibraryNames(script), UnorderedElementsAre("NULL", "HAZE"));
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(EffectMaterials, AFailedOpenKeepsTheServersManagerAndTheScriptOpensAgain) {
+  Write("effects/good/data/shaders/s.txt", "<SHADER> <NAME> \"Glow\" </NAME> </SHADER>");
+  Write("effects/bad/data/shaders/bad.txt", "<SHADER> <NAME> \"x\" </NAME>");
+  render::ShaderManager server;
+  ASSERT_EQ(server.Init(), 0);
+  ASSERT_EQ(render::PushShaderManager(&server), 0);
+  fx::FxScript script;
+  ASSERT_EQ(OpenIn("effects/good", &script), 0);
+  EXPECT_EQ(OpenIn("effects/bad", &script), -1);
+  EXPECT_FALSE(script.Loaded());
+  EXPECT_EQ(render::CurrentShaderManager(), &server);
+  ASSERT_EQ(OpenIn("effects/good", &script), 0);
+  EXPECT_THAT(LibraryNames(script), UnorderedElementsAre("NULL", "GLOW"));
+  EXPECT_EQ(render::CurrentShaderManager(), &server);
+  // Only the failed open raised messages.
+  EXPECT_THAT(messages_, ElementsAre(HasSubstr("Error: Error parsing data/shaders"),
+                                     "Error initializing Shader Manager"));
+  render::PopShaderManager();
+}
+
 }  // namespace
